The fake camera can send 4:2:2 video only in its packed forms. Its planar and semi-planar formats are all 4:2:0, so code that reads separate 4:2:2 chroma planes cannot be tested against it. Please make it emulate V4L2_PIX_FMT_YUV422P, V4L2_PIX_FMT_NV16 and V4L2_PIX_FMT_NV61 as well, with format descriptions, row lengths, buffer sizes and frame contents that follow the V4L2 definitions. Row padding and odd frame widths should work, and each luma row needs its own chroma row. The formats that are already emulated must give the same results as today.

The Layout enum lists three packed 4:2:2 arrangements, Yuyv, Yvyu and Uyvy, and four arrangements with separate chroma, Yu12, Yv12, Nv12 and Nv21. The latter four are all 4:2:0, as the neighbouring descriptions in FAKECAM_FORMATS say. No arrangement combines a separate chroma area with 4:2:2 sampling. A reader that assumes chroma always has half as many rows as luma would therefore pass against this camera and still fail on an NV16 device.

The table decides what the camera can do. The configuration code refuses a pixel format for which isEmulatedFormat returns false, so NV16 cannot even be requested today. The header also says that encodeFrame returns an empty vector for a format that is not emulated. Three table entries open that door, but frameLayout and encodeFrame must learn the new arrangements at the same time. Otherwise their default branches would treat the formats as packed rows and reserve only bytesPerLine * height bytes, which is just the luma plane.

I choose V4L2_PIX_FMT_YUV422P, V4L2_PIX_FMT_NV16 and V4L2_PIX_FMT_NV61 because they are the 4:2:2 counterparts of YUV420, NV12 and NV21. Each stores the whole frame in one contiguous buffer, so the existing FrameLayout with one bytesPerLine and one sizeImage describes them fully. Their bytesPerPixel is 1, since that field means the luma plane here, as it does for the NV12 entry. The descriptions follow the wording of the 4:2:0 entries, with 4:2:2 in place of 4:2:0.

The encoding goes into its own function, writePlanarYuv422, rather than into writeYuv420. One could give writeYuv420 a block height of one or two rows, but its name and probably its averaging are tied to 2 x 2 blocks, and the output of four working formats would then depend on the rework. Calling writeYuv422Row and pulling its bytes apart afterwards is another option. It would need a temporary row, and with an odd width it would probably lose the luma of the last pixel, which a separate luma plane has room for. A direct loop over rows is shorter and leaves both functions alone.

Within a row, every pixel gets its own luma through lumaOf. Each pair of pixels then gets one U and one V from the mean of its two colours, passed to blueDifference and redDifference. That is the usual 4:2:2 rule, and the packed formats probably compute the same values. The arithmetic for the mean is repeated in the new function, which I accept because it is three lines long and keeps the writer readable on its own.

The sizes are simple because 4:2:2 chroma takes exactly as much room as luma. For NV16 and NV61, each chroma row is as long as a luma row and there are as many of them, so sizeImage is 2 * bytesPerLine * height. At 640 x 480 without padding that gives 640 bytes per line and 614400 bytes in all, with chroma starting at offset 307200. Today the same request finds no emulated format and encodeFrame gives an empty vector. For YUV422P at that size the U plane also starts at 307200, and the V plane follows at 460800, because each chroma row is 320 bytes long.

YUV422P needs one extra step. Its chroma rows are half as long as the luma rows, so an odd luma row length would make the halves round down and leave the planes at odds with the size. I round bytesPerLine up to an even value in that case. For a 5 x 2 frame without padding, the row length becomes 6 and sizeImage becomes 24. The U plane then begins at byte 12 and the V plane at byte 18, with 3 bytes per chroma row.

With an odd width, the last column has no partner, so the loop condition x + 1 < width gives it luma but no chroma. In the 5 x 2 example, each YUV422P chroma row holds two samples and its third byte keeps the fill value, which the header gives as 0xEE. For NV16 the row length stays 5, and the fifth byte of each chroma row is left filled in the same way. An odd height needs no special treatment, because rows are never paired: three luma rows give three chroma rows.

One comment in encodeFrame becomes inaccurate, since it says that the 4:2:2 layouts go to the pair encoder. After this, only the packed ones do, so the comment has to say so. The condition beneath it already names Yuyv, Yvyu and Uyvy explicitly and needs no change.

A test should pin down the three sizes above and the plane offsets, using a picture whose left and right halves differ in colour so that swapped U and V show up. It should also use two rows of different colours, because averaging across rows is the likeliest mistake and a uniform picture would hide it. Comparing NV16 with NV61 byte by byte should show equal luma and exchanged chroma bytes. A case with odd width and some rowPadding would confirm that the unwritten bytes remain 0xEE.

@@ -23,7 +23,7 @@
 // formats do.
 enum class Layout {
   Bgr24, Rgb24, Bgra32, Xbgr32, Abgr32, Rgb565, Rgb555, Xrgb555, Argb555, Grey, Y16,
-  Yuyv, Yvyu, Uyvy, Yu12, Yv12, Nv12, Nv21, Jpeg,
+  Yuyv, Yvyu, Uyvy, Yu12, Yv12, Nv12, Nv21, Yuv422p, Nv16, Nv61, Jpeg,
 };
 
 struct EmulatedFormat {
@@ -45,6 +45,9 @@
     {V4L2_PIX_FMT_NV21, "Y/VU 4:2:0", Layout::Nv21, 1},
     {V4L2_PIX_FMT_YUV420, "Planar YUV 4:2:0", Layout::Yu12, 1},
     {V4L2_PIX_FMT_YVU420, "Planar YVU 4:2:0", Layout::Yv12, 1},
+    {V4L2_PIX_FMT_YUV422P, "Planar YUV 4:2:2", Layout::Yuv422p, 1},
+    {V4L2_PIX_FMT_NV16, "Y/UV 4:2:2", Layout::Nv16, 1},
+    {V4L2_PIX_FMT_NV61, "Y/VU 4:2:2", Layout::Nv61, 1},
     {V4L2_PIX_FMT_GREY, "8-bit Greyscale", Layout::Grey, 1},
     {V4L2_PIX_FMT_Y16, "16-bit Greyscale", Layout::Y16, 2},
     {V4L2_PIX_FMT_BGR24, "24-bit BGR 8-8-8", Layout::Bgr24, 3},
@@ -203,6 +206,40 @@
   }
 }
 
+// 4:2:2 frames with separate chroma: the luma plane, then one chroma row per luma row, planar (U then
+// V) at half the row length or interleaved at the full row length.
+void writePlanarYuv422(const cv::Mat& bgr, Layout layout, std::uint32_t bytesPerLine, std::uint8_t* frame) {
+  const int width = bgr.cols;
+  const int height = bgr.rows;
+  // The chroma takes as many bytes as the luma plane it follows.
+  const std::size_t lumaBytes = static_cast<std::size_t>(bytesPerLine) * height;
+  // Only the planar layout uses this; frameLayout makes its row length even.
+  const std::size_t planarStride = bytesPerLine / 2;
+  for (int y = 0; y < height; ++y) {
+    const cv::Vec3b* pixels = bgr.ptr<cv::Vec3b>(y);
+    std::uint8_t* luma = frame + static_cast<std::size_t>(y) * bytesPerLine;
+    std::uint8_t* interleaved = luma + lumaBytes;
+    std::uint8_t* planarU = frame + lumaBytes + static_cast<std::size_t>(y) * planarStride;
+    std::uint8_t* planarV = planarU + planarStride * height;
+    for (int x = 0; x < width; ++x) luma[x] = lumaOf(pixels[x]);
+    // Only complete pairs get chroma, so an odd last column adds none.
+    for (int x = 0; x + 1 < width; x += 2) {
+      const cv::Vec3b& a = pixels[x];
+      const cv::Vec3b& b = pixels[x + 1];
+      const double blue = (a[0] + b[0]) / 2.0;
+      const double green = (a[1] + b[1]) / 2.0;
+      const double red = (a[2] + b[2]) / 2.0;
+      const std::uint8_t u = blueDifference(blue, green, red);
+      const std::uint8_t v = redDifference(blue, green, red);
+      switch (layout) {
+        case Layout::Yuv422p: planarU[x / 2] = u; planarV[x / 2] = v; break;
+        case Layout::Nv16: interleaved[x] = u; interleaved[x + 1] = v; break;
+        default: interleaved[x] = v; interleaved[x + 1] = u; break;  // Nv61
+      }
+    }
+  }
+}
+
 // Returns an empty vector when the compressor cannot be created or compression fails.
 std::vector<std::uint8_t> encodeJpeg(const cv::Mat& bgr) {
   tjhandle compressor = tjInitCompress();
@@ -262,6 +299,13 @@
     case Layout::Nv12:
     // The interleaved chroma plane has half as many rows, each as long as a luma row.
     case Layout::Nv21: layout.sizeImage = layout.bytesPerLine * height + layout.bytesPerLine * (height / 2); break;
+    // 4:2:2 chroma has as many rows as the luma plane and takes the same number of bytes in all.
+    case Layout::Yuv422p:
+      layout.bytesPerLine += layout.bytesPerLine % 2;  // the chroma planes' rows are half as long
+      layout.sizeImage = 2 * layout.bytesPerLine * height;
+      break;
+    case Layout::Nv16:
+    case Layout::Nv61: layout.sizeImage = 2 * layout.bytesPerLine * height; break;
     default: layout.sizeImage = layout.bytesPerLine * height; break;
   }
   return layout;
@@ -303,12 +347,15 @@
     case Layout::Yv12:
     case Layout::Nv12:
     case Layout::Nv21: writeYuv420(bgr, format->layout, layout.bytesPerLine, frame.data()); break;
+    case Layout::Yuv422p:
+    case Layout::Nv16:
+    case Layout::Nv61: writePlanarYuv422(bgr, format->layout, layout.bytesPerLine, frame.data()); break;
     default:
       for (int y = 0; y < bgr.rows; ++y) {
         std::uint8_t* row = frame.data() + static_cast<std::size_t>(y) * layout.bytesPerLine;
         const cv::Vec3b* pixels = bgr.ptr<cv::Vec3b>(y);
-        // Each row starts bytesPerLine apart and is encoded independently; the 4:2:2 layouts go to
-        // the pair encoder.
+        // Each row starts bytesPerLine apart and is encoded independently; the packed 4:2:2 layouts
+        // go to the pair encoder.
         if (format->layout == Layout::Yuyv || format->layout == Layout::Yvyu || format->layout == Layout::Uyvy) {
           writeYuv422Row(pixels, bgr.cols, format->layout, row);
         } else {
